Two settings file tests compare only the message text. A placement-only file reported with the wrong content kind would pass, and so would a failed load that disturbs the options in force. Pin down both, including a load of a truncated file, so that half-applied settings are caught.

The loop over prefixes treats the cut at kPlacementBytes, the 17-byte placement block, as the one valid shorter file, but it calls check(), which returns just the message. The content kind that checkSettingsBytes also produces is therefore lost. In the loading test, the comment above the missing.dat call says that no options are loaded, yet the assertion compares just the message, and the checks on dateTo and appendToExisting run before that call. Neither claim is really tested.

For the prefixes I call checkSettingsBytes directly with a content variable that starts as missing on every pass, and I expect TSettingsContent::placement at the valid cut. Changing check() to return the kind as well would burden tests that need just the message. I assert no kind for the truncated cuts, because the header does not promise one for refused bytes.

For the loads, rechecking the values that came from gamesift.dat is too weak: a damaged copy of that file carries the same values, so applying half of it would look like no change. I therefore set dateTo to packDate(2004, 5, 17) and appendToExisting to true first, while the file holds packDate(1999, 12, 31) and false. The truncated case is the stored file without its last byte. For it I expect a non-empty problem rather than exact wording, since the loop already pins how the truncation message starts.

Take a prefix of 17 bytes for which checkSettingsBytes returns an empty message but leaves content at missing: today the test passes, and with the new expectation it fails. Likewise, if loading cut.dat returned a problem after setting appendToExisting to false, nothing notices today, whereas the new check fails. The header says that a file is checked whole before anything in it is used, so the present program should satisfy these expectations; only the tests have to change.

@@ -49,11 +49,15 @@
   // Every prefix except the whole file; the 17-byte placement block alone is the one valid shorter
   // file, and a cut right after the flag counts as truncated because this file's flag is false.
   for (size_t cut = 1; cut < whole.size(); ++cut) {
-    const std::string problem = check(std::string_view(whole).substr(0, cut));
-    if (cut == kPlacementBytes)
+    TSettingsContent content = TSettingsContent::missing;
+    const std::string problem =
+        checkSettingsBytes(std::string_view(whole).substr(0, cut), content);
+    if (cut == kPlacementBytes) {
       EXPECT_EQ(problem, "") << cut;
-    else
+      EXPECT_EQ(content, TSettingsContent::placement) << cut;
+    } else {
       EXPECT_EQ(problem.rfind("settings file is truncated", 0), 0u) << cut << ": " << problem;
+    }
   }
   // Empty input has its own message, not the truncation one.
   EXPECT_EQ(check(""), "settings file is empty");
@@ -111,8 +115,19 @@
   EXPECT_EQ(dateTo, packDate(1999, 12, 31));
   EXPECT_EQ(whitePlayer, "Tal, Mikhail");
   EXPECT_FALSE(appendToExisting);
+  // Options unlike the stored ones, so that a failed load which still applies some of them shows.
+  dateTo = packDate(2004, 5, 17);
+  appendToExisting = true;
   // A missing file gives the system's message, and no options are loaded.
   EXPECT_EQ(loadSettings(folder / "missing.dat", content), "no such file or folder");
+  EXPECT_EQ(dateTo, packDate(2004, 5, 17));
+  EXPECT_TRUE(appendToExisting);
+  // Nor are any taken from a file that lacks its last byte.
+  const std::string whole = folder.read("gamesift.dat");
+  folder.write("cut.dat", whole.substr(0, whole.size() - 1));
+  EXPECT_NE(loadSettings(folder / "cut.dat", content), "");
+  EXPECT_EQ(dateTo, packDate(2004, 5, 17));
+  EXPECT_TRUE(appendToExisting);
 }
 
 }  // namespace
